The comparison tests call JS_RelationalCompare with its last argument fixed at true, so the mode that converts the right operand first has no coverage here. An implementation that ignored the flag, or answered y < x when it is false, would still pass. Please cover both modes: the table of texts and numbers should give the same answers in each, the order in which two object operands are converted should be checked, and an operand with no primitive should fail in either mode. Conversion order matters because script code can observe it through valueOf.

The gap sits in the helper Less. It takes two operands and passes a literal true as the last argument of JS_RelationalCompare. Every relational check in the fixture that goes through Less therefore asks for one mode only, and no test written against Less can ask for the other. The routine's contract says that with leftFirst set, x is converted before y, so the false value is a real part of its interface. It is probably what > and <= rely on, since those are usually built by swapping the operands while still converting the left one first.

Two different mistakes could hide behind this. The routine could ignore the flag and always convert x first, or it could honour the flag by swapping the operands and forget to swap the answer back. The second mistake would turn 10 < "9" from "0" into "1" when the flag is false. The first would leave all the answers alone and only change the order of side effects. Catching both takes two kinds of check: the answers in both modes, and a record of the conversions themselves.

For the answers, Less gets a third parameter, leftFirst, with a default of true. The default keeps the present two-argument calls meaning exactly what they mean today, including the one that expects "<code 1>". I prefer this to a second helper for the false mode, because a second helper would have to repeat the handling of the code and of the out value. That handling is the delicate part: a nonzero code has to become text before the out value is looked at.

The table of texts and numbers can then run every row twice, once per mode. The expected text stays a single column, because the flag is about order and must not affect the answer for primitive operands. For the row with 10 and "9", the present loop makes one call and expects "0". The new loop makes that call with true and again with false, and expects "0" both times. The failure message also prints the mode, since otherwise a failing row would not say which of its two runs went wrong.

I also add two rows that put the value without a number on the other side. The new row with 1 and NAN, and the one with make_undefined() and 1, both expect "undefined", because the contract gives undefined whenever a NaN takes part. They belong with this change because the mode decides which operand is handled first, so a shortcut taken on the first NaN could behave differently depending on its side. Running them in both modes covers a NaN on either side under either order.

Answers alone cannot show the order, so the test needs operands that leave a trace when they are converted. I use two native routines, ScriptCompare_ConvertA and ScriptCompare_ConvertB. Each appends its letter to a string, g_conversions, and then gives a number: 1 for a and 2 for b. The string lives at namespace scope because a routine of the BUILTIN_ROUTINE shape is a plain function and carries no state of its own. The numbers differ so that the answer also reveals a swapped comparison.

A small helper, NewConverting, installs one routine as both valueOf and toString. With only valueOf replaced, the trace would also depend on which of the two methods a conversion tries first, and that is a separate question. With the same routine under both names, the first method tried already yields a primitive, so one conversion leaves one letter. The last test sets up its failing object in just this way by hand, so it can use the helper too, and its object ends up with the same two properties as before.

LessWithOrder clears the trace, calls Less and returns the answer followed by the letters. With a on the left and b on the right, true must give "1 ab" and false must give "1 ba". With the operands exchanged, true must give "0 ba" and false "0 ab". A routine that ignored the flag would produce "1 ab" for the second call and fail. One that swapped the operands without correcting the answer would produce "0 ba" there and fail as well. Clearing inside the helper keeps the checks independent of each other.

I also want the case where only one operand is an object. Comparing a with the number 2 must give "1 a", and comparing 2 with a must give "0 a", in both modes. This pins down that the object is converted exactly once, wherever it stands. A second call of valueOf would show as an extra letter, even though the answer would be correct. It is a cheap check once the trace exists.

The failing path needs the same treatment. At present the last test has the number 1 on the left, the object on the right and the default mode. I keep that check and its exact message, then add a loop over both modes with the object on either side, each expecting "<code 1>". The contract gives 1 for an operand without a primitive, so the code is safe to require in all four combinations.

For the exception text in that loop I check only that it begins with "TypeError: ". The exact message is already pinned for the default mode. The contract promises a TypeError for code 1 but says nothing about the wording in the other mode, so requiring the full sentence there would go beyond what I know. JS_ResetExceptions runs before each failing call, so a text left by an earlier call cannot satisfy the check: with nothing thrown, ExceptionText gives an empty string and the prefix test fails.

Equality has no such flag, so its test needs nothing here. The comment above the fixture does need mending, because it describes the first two tests as the ones covering answers, and a test about conversion order now stands between them. I leave out a valueOf that itself throws. The contract reserves code 2 for a travelling exception, and exercising that probably needs a running frame with a handler, which is a different kind of set-up from these direct calls.

@@ -15,19 +15,25 @@
 using script_test::Held;
 using script_test::ScriptTest;
 
+// The letters of the objects converted since the last clear, in the order of their conversions
+// (written by ScriptCompare_ConvertA and ScriptCompare_ConvertB).
+std::string g_conversions;
+
 // Checks how script values are ordered and tested for equality, calling the comparison routines
 // directly. Each routine returns a code and writes its answer through an out value; Less and Equal
-// turn that pair into something a test can compare. The first two tests cover answers, from tables
-// and single pairs. The last makes the conversion to a primitive fail and reads the pending
-// exception, which has to be reset before the next failing call.
+// turn that pair into something a test can compare. Two tests cover answers, from tables and single
+// pairs, and one between them covers the order in which the operands are converted. The last makes
+// the conversion to a primitive fail and reads the pending exception, which has to be reset before
+// the next failing call.
 class ScriptCompare : public ScriptTest {
 protected:
-    // "1", "0" or "undefined" for x < y.
-    static std::string Less(const RValue& x, const RValue& y) {
+    // "1", "0" or "undefined" for x < y. With leftFirst false y is converted before x, which
+    // changes the order of the conversions but not the question.
+    static std::string Less(const RValue& x, const RValue& y, bool leftFirst = true) {
         Held out(make_unset());
         // The code is looked at before the out value: a nonzero code becomes text such as "<code
         // 1>", so a failed comparison can't pass for an answer.
-        const int code = JS_RelationalCompare(out.v, x, y, true);
+        const int code = JS_RelationalCompare(out.v, x, y, leftFirst);
         if (code != 0) return "<code " + std::to_string(code) + ">";
         if (RValue_Kind(out.v) == VALUE_UNDEFINED) return "undefined";
         EXPECT_EQ(RValue_Kind(out.v), VALUE_REAL) << "the answer is a number";
@@ -38,10 +44,34 @@
         EXPECT_EQ(JS_AbstractEquality(out, x, y), 0);
         return out.real != 0;
     }
+    // The answer of Less, a blank, and the letters of the objects it converted: "1 ab".
+    static std::string LessWithOrder(const RValue& x, const RValue& y, bool leftFirst) {
+        g_conversions.clear();
+        const std::string answer = Less(x, y, leftFirst);
+        return answer + " " + g_conversions;
+    }
+    // An object with the routine as both valueOf and toString, so that it does not matter which of
+    // the two a conversion tries first (released by the caller).
+    static RValue NewConverting(TRoutine routine) {
+        RValue object = NewObject();
+        Held function(Function(routine));
+        Put(object, "valueOf", function.v);
+        Put(object, "toString", function.v);
+        return object;
+    }
 };
 
 BUILTIN_ROUTINE(ScriptCompare_ValueOfOne) {
     RValue_SetReal(result, 1);
+}
+// These two leave their letter in g_conversions; the number of A is below the number of B.
+BUILTIN_ROUTINE(ScriptCompare_ConvertA) {
+    g_conversions += "a";
+    RValue_SetReal(result, 1);
+}
+BUILTIN_ROUTINE(ScriptCompare_ConvertB) {
+    g_conversions += "b";
+    RValue_SetReal(result, 2);
 }
 // Used as both valueOf and toString, this leaves an object with no way to become a primitive.
 BUILTIN_ROUTINE(ScriptCompare_ReturnObject) {
@@ -80,8 +110,31 @@
         {make_real(5), make_real(INFINITY), "1"},
         {replacement.v, astral.v, "1"},
         {astral.v, replacement.v, "0"},
+        {make_undefined(), make_real(1), "undefined"},
+        {make_real(1), make_real(NAN), "undefined"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Less(c.x, c.y), c.expected) << Text(c.x) << " < " << Text(c.y);
+    // Primitives give the same answer whichever operand is converted first.
+    for (const Case& c : cases) {
+        for (const bool leftFirst : {true, false}) {
+            EXPECT_EQ(Less(c.x, c.y, leftFirst), c.expected)
+                << Text(c.x) << " < " << Text(c.y) << (leftFirst ? ", left first" : ", right first");
+        }
+    }
+}
+
+TEST_F(ScriptCompare, LeftFirstOrdersTheConversions) {
+    Held a(NewConverting(&ScriptCompare_ConvertA));
+    Held b(NewConverting(&ScriptCompare_ConvertB));
+    // The flag turns the order of the letters round; the answer stays that of x < y.
+    EXPECT_EQ(LessWithOrder(a.v, b.v, true), "1 ab");
+    EXPECT_EQ(LessWithOrder(a.v, b.v, false), "1 ba");
+    EXPECT_EQ(LessWithOrder(b.v, a.v, true), "0 ba");
+    EXPECT_EQ(LessWithOrder(b.v, a.v, false), "0 ab");
+    // A single object is converted once, on either side and in either mode.
+    for (const bool leftFirst : {true, false}) {
+        EXPECT_EQ(LessWithOrder(a.v, make_real(2), leftFirst), "1 a");
+        EXPECT_EQ(LessWithOrder(make_real(2), a.v, leftFirst), "0 a");
+    }
 }
 
 TEST_F(ScriptCompare, AbstractEqualityConvertsAcrossKinds) {
@@ -111,10 +164,7 @@
 }
 
 TEST_F(ScriptCompare, ObjectsWithoutPrimitivesThrowTheirMessages) {
-    Held object(NewObject());
-    Held returnsObject(Function(&ScriptCompare_ReturnObject));
-    Put(object.v, "valueOf", returnsObject.v);
-    Put(object.v, "toString", returnsObject.v);
+    Held object(NewConverting(&ScriptCompare_ReturnObject));
     RValue out = make_undefined();
     EXPECT_EQ(JS_AbstractEquality(out, make_real(1), object.v), 1);
     EXPECT_EQ(ExceptionText(), "TypeError: Failed to convert right-hand-side of == to a primitive.");
@@ -127,4 +177,13 @@
     EXPECT_EQ(Less(make_real(1), object.v), "<code 1>");
     EXPECT_EQ(ExceptionText(), "TypeError: Comparison failed to convert left argument to primitive value.")
         << "the same message whichever side failed";
+    // The object fails on either side and in either mode, and each call throws its own TypeError.
+    for (const bool leftFirst : {true, false}) {
+        JS_ResetExceptions();
+        EXPECT_EQ(Less(object.v, make_real(1), leftFirst), "<code 1>");
+        EXPECT_EQ(ExceptionText().rfind("TypeError: ", 0), 0u) << ExceptionText();
+        JS_ResetExceptions();
+        EXPECT_EQ(Less(make_real(1), object.v, leftFirst), "<code 1>");
+        EXPECT_EQ(ExceptionText().rfind("TypeError: ", 0), 0u) << ExceptionText();
+    }
 }
